DecodeWave rejects a WAV file with "not PCM" when its format chunk is the extensible kind, even if the samples are ordinary 16-bit PCM. Many audio tools write that kind, so a sound exported from one of them can't be read although its data is exactly what the reader handles. Please accept extensible files whose subformat is PCM and decode them like plain ones. Other subformats should still fail with "not PCM". An extensible format chunk too short to hold its subformat should fail with "a short extensible format chunk". The bytes EncodeWave writes must stay the same.

The format branch of DecodeWave takes the first two bytes of the chunk body, at `pos + 8`, as the format tag and compares them with 1. Anything else fails with "not PCM". That is right for a compressed or floating-point file that states its format directly, but the tag doesn't always state the format. The value 0xFFFE means that the chunk is extensible and that the real format is a subformat GUID further into the body. For such a file, "not PCM" is a conclusion drawn from a field that doesn't answer the question.

An extensible body is 40 bytes long. The first 16 bytes have the same layout as the plain chunk, so the channel count, the rate and the bits per sample stay at `pos + 10`, `pos + 12` and `pos + 22`. A two-byte extension size follows at offset 16 of the body, then 22 bytes of extension: the valid bits, the speaker mask and the 16-byte GUID, which starts at offset 24. Because the shared fields don't move, the lines that read channels, rate and sample size can stay as they are, and only the decision about PCM needs to learn something new.

I put that decision into a helper in the anonymous namespace, `WhyNotPcm`, which returns null for PCM and a reason otherwise. The branch passes the reason to the existing `fail` lambda. Writing the checks inline would also work, but it would bury three linked conditions and their offsets in the middle of the chunk loop. Returning a reason instead of a bool lets a truncated extensible chunk and a foreign subformat give different messages, in the same style as the other failures.

The simplest alternative is to accept 0xFFFE beside 1 and read on. That would be wrong, because an extensible chunk can equally describe another 16-bit encoding, and its data would then be returned as if it were PCM. Comparing only the first two GUID bytes with 1 is closer, but those bytes mean PCM only when the remaining 14 have their standard values. So I compare all 16 bytes against a table. The table has to be in file order: the first three GUID fields are stored little-endian, while the last eight bytes appear as written.

The length check needs care. The existing test for 16 bytes covers the plain fields, up to `pos + 23`, but the GUID runs up to `pos + 47`. `WhyNotPcm` therefore looks at nothing past the tag until it knows that `len` is at least 40. The loop has already established that `len` bytes lie inside the buffer, so the comparison stays inside it too. I also require the declared extension size to be at least 22, since a smaller value says that the GUID isn't part of the extension. Both cases give "a short extensible format chunk".

Take a mono file at 22050 with a 40-byte format chunk, tag 0xFFFE, 16 bits and the PCM subformat. Today `Get(b, pos + 8, 2)` gives 65534, which isn't 1, so the result is false with "not PCM". With the new check, the length and the extension size pass, the GUID matches, `WhyNotPcm` returns null, and the branch goes on to set `channels` to 1 and `rate` to 22050. If the first GUID byte is 3 instead, which denotes floating point, the comparison fails and the message is still "not PCM". An extensible tag in a 16-byte chunk fails today with "not PCM" and will fail with the new message about the short chunk.

Two extension fields are deliberately ignored. The valid-bit count can be below 16, but such samples occupy the high bits of their 16-bit container, so reading the whole container gives the right level. The speaker mask has no counterpart in the rate, channel count and samples that WaveSound carries. I note this above DecodeWave so that nobody takes it for an oversight. The opening comment should mention the extensible kind too, as it already describes which files the decoder accepts.

On the writing side, EncodeWave puts a literal 1 as its format tag. Once the decoder has a name for that value, the encoder should use the same name, so that both directions clearly agree. The value and the width of two bytes don't change, so the output is byte for byte what it is now. That matters because the generated effect files under SOUND are produced through EncodeWave. The comparison itself needs `<algorithm>` and `<iterator>` from the standard library.

A test can take the output of EncodeWave, replace its 16-byte format chunk with a 40-byte extensible one, and check that rate, channels and samples come back unchanged. It should also pin down the rejections: a GUID differing in its first byte, one differing in its last byte, a format chunk of 39 bytes plus padding, and an extension size of 21. The test media checks already expect true from DecodeWave for files written by EncodeWave, and those take the plain path, where a tag of 1 returns null immediately.

@@ -1,12 +1,31 @@
 /*
  * Converts between a WaveSound and the bytes of a RIFF WAVE file. EncodeWave writes a fixed
  * 44-byte header and then the samples, while DecodeWave walks the chunks, so it also accepts files
- * that carry other chunks before the data. Numbers are built and read by shifting, which gives
- * little-endian files on any host.
+ * that carry other chunks before the data, and files whose format chunk is the extensible kind, as
+ * long as its subformat is PCM. Numbers are built and read by shifting, which gives little-endian
+ * files on any host.
  */
 #include "tools/datagen/WaveFile.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// Format tags. An extensible chunk names its real format in a GUID at the end of its body.
+constexpr uint32_t kPcm = 1;
+constexpr uint32_t kExtensible = 0xFFFE;
+
+// The extensible body is the 16 plain bytes, a 2-byte extension size and the 22-byte extension.
+constexpr uint32_t kExtensionBytes = 22;
+constexpr uint32_t kExtensibleBytes = 16 + 2 + kExtensionBytes;
+
+// 00000001-0000-0010-8000-00AA00389B71 in file order: the first three fields are little-endian, the
+// last eight bytes stand as written.
+constexpr uint8_t kPcmSubformat[] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 // Lowest byte first: v = 0x1234 with 2 bytes appends 0x34, then 0x12.
 void Put(std::vector<uint8_t>& b, uint32_t v, int bytes) {
@@ -26,6 +45,20 @@
     return at + 4 <= b.size() && b[at] == t[0] && b[at + 1] == t[1] && b[at + 2] == t[2] && b[at + 3] == t[3];
 }
 
+// Null if the format chunk with its body at `at` describes PCM, otherwise the reason it doesn't. The
+// caller must know that `len`, the length of the body, is at least 2 and lies inside the buffer.
+const char* WhyNotPcm(const std::vector<uint8_t>& b, size_t at, uint32_t len) {
+    const uint32_t tag = Get(b, at, 2);
+    if (tag == kPcm) return nullptr;
+    if (tag != kExtensible) return "not PCM";
+    // The length test comes first, so the extension size and the GUID are read only if present.
+    if (len < kExtensibleBytes || Get(b, at + 16, 2) < kExtensionBytes) return "a short extensible format chunk";
+    // The GUID follows the valid bits (2 bytes) and the speaker mask (4 bytes).
+    const uint8_t* subformat = b.data() + at + 24;
+    if (!std::equal(std::begin(kPcmSubformat), std::end(kPcmSubformat), subformat)) return "not PCM";
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeWave(const WaveSound& s) {
@@ -37,7 +70,7 @@
     Tag(b, "WAVE");
     Tag(b, "fmt ");
     Put(b, 16, 4);
-    Put(b, 1, 2);
+    Put(b, kPcm, 2);
     Put(b, static_cast<uint32_t>(s.channels), 2);
     Put(b, static_cast<uint32_t>(s.rate), 4);
     // Bytes a second: 22050 mono gives 44100, stereo 88200.
@@ -50,6 +83,8 @@
     return b;
 }
 
+// Ignores the valid bits and the speaker mask of an extensible file: samples with fewer valid bits
+// sit in the high bits of their 16, so they still read at the right level.
 // On failure `s` may already hold a new rate and channel count, so use it only after true. `error`
 // may be null.
 bool DecodeWave(const std::vector<uint8_t>& b, WaveSound* s, std::string* error) {
@@ -66,8 +101,9 @@
         if (len > b.size() - pos - 8) return fail("a chunk runs past the end of the file");
         if (Is(b, pos, "fmt ")) {
             // With 16 bytes present, the reads below, up to pos + 23, stay inside the chunk.
+            // WhyNotPcm tests the length itself before it reads any further.
             if (len < 16) return fail("a short format chunk");
-            if (Get(b, pos + 8, 2) != 1) return fail("not PCM");
+            if (const char* reason = WhyNotPcm(b, pos + 8, len)) return fail(reason);
             s->channels = static_cast<int>(Get(b, pos + 10, 2));
             s->rate = static_cast<int>(Get(b, pos + 12, 4));
             if (Get(b, pos + 22, 2) != 16) return fail("not 16 bits a sample");
